find_free_name spells out twice what the entry at a name means for the search: once for the plain name and again for the numbered ones. A directory or reserved name, a successful claim, a failed claim and a claim that finds the name taken are each handled in both halves, so a correction to one half can miss the other. State the rules the two halves share in one place, leaving the reuse of an empty leftover to the plain name. The names chosen, the statuses, the order of look-ups and claims, and the counters kept in the history must stay as they are.

The search in find_free_name has two halves. The first looks at the plain name, which is name plus extension, and the second walks through the numbered names. Both halves ask the same questions. Is there a directory or a reserved name here? Is the place empty, so that claim may create a file? Did claim open the file, fail, or find the name taken after all? The present code answers these questions separately in each half, in slightly different shapes.

The plain half sets a local outcome to OpenOutcome::TAKEN, may overwrite it through one of two claim calls, and then tests it for OPENED and FAILED. The numbered half reuses that same variable but tests it inside the MISSING branch. In both, TAKEN is handled by doing nothing and letting control run on. That is correct, but a reader has to follow the fall-through in each half to see that the rule is the same one.

The cost is in maintenance. If a new EntryKind or OpenOutcome appeared, or if the treatment of one of them changed, both halves would need the same correction, and nothing in the code ties them together. A plain name and a numbered name that treat a reserved name differently would be an easy mistake to make and a hard one to notice.

I split the shared decision into two small helpers. The first, settled, turns an OpenOutcome into an optional NameStatus: OPENED gives CLAIMED, FAILED gives REFUSED, and TAKEN gives std::nullopt, which means that the search goes on. The second, create_at, takes a file name and the EntryKind found there. It gives REFUSED for DIRECTORY and RESERVED, gives std::nullopt for any other kind that is not MISSING, and otherwise claims the name with CREATE_NEW and passes the outcome through settled.

An optional fits better here than a further status. NameStatus is what callers receive, and "taken, keep looking" is never an answer for them. A new enumerator would also have to be declared in the header, and callers would then meet a value that they can never get. With std::nullopt the distinction stays inside the search, and the test at each call is a plain condition on the optional.

The two halves do differ in one real way, and I want that to stay obvious. Only the plain name may be taken over with REUSE_EMPTY, when it is an empty leftover that this run did not make. So the plain name gets its own helper, try_plain_name, which checks for a leftover first and otherwise hands over to create_at. The numbered loop calls create_at directly, so it has no path to REUSE_EMPTY at all. I considered a single helper with a flag for reuse, but a bare true or false at the call would say less than two names do.

In try_plain_name I ask about a leftover only when the kind is EntryKind::FILE. The present code asks leftover about whatever is not a directory, not reserved and not missing, which includes links and devices. The takeover rule, may_take_over, is documented to accept only an empty regular file, so a link or a device gets the same answer either way: the name is taken and the numbering starts. The explicit test also means that a missing entry goes straight to create_at without consulting the takeover rule, as it does today.

The counter handling can lose its special cases too. Today last_taken is a pointer that is null without a history, and the starting counter is chosen by a conditional: next(*last_taken) when a non-zero counter is remembered, otherwise 1. But next(0) is already 1, because it adds one in unsigned arithmetic. So the conditional only restates what next does, and I extend the comment above next to say that 0 stands for no counter and is followed by 1.

The null pointer goes the same way. I bind a reference either to the counter from history->taken.at(plain) or to a local none_taken that starts at 0. The loop then begins at next(last_taken) and stores each taken counter without a check. Without a history the stores go to a local that dies with the call, which costs nothing that matters next to a look-up in the file system. The call to at still happens only after the plain name has turned out to be taken, so the order in which names become recent in TakenCounters does not change.

Take name "SONG" and extension ".B", with a fresh history, where SONG.B holds data and nothing else exists. Under the present lines the entry is a FILE and no leftover, so outcome keeps its initial TAKEN, neither return fires, the remembered counter is 0 and the loop starts at 1. SONG(1).B is MISSING, claim opens it, and the result is CLAIMED with "SONG(1)". Under the new lines try_plain_name gives std::nullopt, next(0) gives 1, create_at claims SONG(1).B with CREATE_NEW, and the result is again CLAIMED with "SONG(1)". In both cases the remembered counter stays 0, since no numbered name was found taken.

A second search for the same name starts at 1 again, finds SONG(1).B there, stores 1 and claims SONG(2).B. A third would start at 2. This holds in both forms, because the store happens only after a candidate has been passed over, never for the one that is returned. If claim reports TAKEN for a candidate that looked MISSING, settled gives std::nullopt, the counter is stored and the loop moves on, just as it does now.

The far end of the range needs care, since next wraps. After 2147483647 comes -2147483648, and the numbering runs on up to -1, after which next gives 0 and the loop ends with EXHAUSTED and the bare name. If the remembered counter is already -1, the present code computes next(-1), which is 0, and never enters the loop. The new loop starts from the same value and also ends at once, so an exhausted name does not start over at 1.

What a caller gets back keeps its meaning. A refusal at the plain name still returns name itself, and a refusal at a numbered name still returns the numbered candidate. The extraction driver and the naming fuzzer both call find_free_name with a history, and the header gives the history a null default, so both forms have to keep working. The signature stays the same, and the only new dependency is the standard header for std::optional.

Tests should pin the points where the two halves meet and where they part. A directory at the plain name and one at a numbered name should both give REFUSED, each with the right base name, and a claim that returns FAILED should do the same in both places. A claim that returns TAKEN once should push the search to the next counter. An empty old file at a numbered name should be passed over without any REUSE_EMPTY claim. Finally, a history whose counter is set to -1 should give EXHAUSTED without claiming a numbered name, and one set to 2147483647 should try -2147483648 next.

@@ -1,5 +1,7 @@
 // Safe names, extensions and the search for a free name.
 #include "naming/output_name.h"
+
+#include <optional>
 
 #include "fileio/file_access.h"
 #include "platform/leftover.h"
@@ -20,7 +22,8 @@
 }
 
 // The counter after counter: past the largest value it goes on from the
-// smallest, without overflow, and reaches 0 after -1.
+// smallest, without overflow, and reaches 0 after -1. 0 stands for no counter
+// at all, and 1 comes after it.
 std::int32_t next(std::int32_t counter) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1U);
 }
@@ -52,6 +55,30 @@
 
 namespace {
 
+// The status that ends the search after a claim with this outcome; nothing
+// when the name was taken after all, so that the search goes on.
+std::optional<NameStatus> settled(OpenOutcome outcome) {
+  if (outcome == OpenOutcome::TAKEN) {
+    return std::nullopt;
+  }
+  return outcome == OpenOutcome::OPENED ? NameStatus::CLAIMED
+                                        : NameStatus::REFUSED;
+}
+
+// Claims file_name as a new file if kind, what a look-up found there, is
+// MISSING. The status that ends the search at this name, or nothing when the
+// name is taken.
+std::optional<NameStatus> create_at(const std::string& file_name,
+                                    EntryKind kind, const Claim& claim) {
+  if (kind == EntryKind::DIRECTORY || kind == EntryKind::RESERVED) {
+    return NameStatus::REFUSED;
+  }
+  if (kind != EntryKind::MISSING) {
+    return std::nullopt;
+  }
+  return settled(claim(file_name, OpenMode::CREATE_NEW));
+}
+
 // Whether the plain-name file file_name may be reused by this run: a
 // leftover by the look-up, and not one of the run's own empty files.
 bool leftover(const EntryInfo& entry, const std::string& file_name,
@@ -63,6 +90,18 @@
          (!history->forgetful && !history->left_empty.contains(file_name));
 }
 
+// As create_at, for the plain name: the only one of a search at which a
+// leftover is taken over.
+std::optional<NameStatus> try_plain_name(const std::string& file_name,
+                                         const Claim& claim,
+                                         const NameHistory* history) {
+  const EntryInfo entry = path_entry(file_name);
+  if (entry.kind == EntryKind::FILE && leftover(entry, file_name, history)) {
+    return settled(claim(file_name, OpenMode::REUSE_EMPTY));
+  }
+  return create_at(file_name, entry.kind, claim);
+}
+
 } // namespace
 
 namespace {
@@ -150,46 +189,23 @@
 FreeName find_free_name(const std::string& name, const std::string& extension,
                         const Claim& claim, NameHistory* history) {
   const std::string plain = name + extension;
-  const EntryInfo entry = path_entry(plain);
-  OpenOutcome outcome = OpenOutcome::TAKEN;
-  if (entry.kind == EntryKind::DIRECTORY || entry.kind == EntryKind::RESERVED) {
-    return {NameStatus::REFUSED, name};
-  }
-  if (entry.kind == EntryKind::MISSING) {
-    outcome = claim(plain, OpenMode::CREATE_NEW);
-  } else if (leftover(entry, plain, history)) {
-    outcome = claim(plain, OpenMode::REUSE_EMPTY);
-  }
-  if (outcome == OpenOutcome::OPENED) {
-    return {NameStatus::CLAIMED, name};
-  }
-  if (outcome == OpenOutcome::FAILED) {
-    return {NameStatus::REFUSED, name};
-  }
-
-  std::int32_t* last_taken =
-      history != nullptr ? &history->taken.at(plain) : nullptr;
-  std::int32_t counter =
-      last_taken != nullptr && *last_taken != 0 ? next(*last_taken) : 1;
-  for (; counter != 0; counter = next(counter)) {
+  if (const auto status = try_plain_name(plain, claim, history)) {
+    return {*status, name};
+  }
+
+  // Without history the counters found taken are forgotten with this search.
+  std::int32_t none_taken = 0;
+  std::int32_t& last_taken =
+      history != nullptr ? history->taken.at(plain) : none_taken;
+  for (std::int32_t counter = next(last_taken); counter != 0;
+       counter = next(counter)) {
     std::string candidate = numbered(name, counter);
     const std::string file_name = candidate + extension;
     const EntryKind kind = path_entry(file_name).kind;
-    if (kind == EntryKind::DIRECTORY || kind == EntryKind::RESERVED) {
-      return {NameStatus::REFUSED, std::move(candidate)};
-    }
-    if (kind == EntryKind::MISSING) {
-      outcome = claim(file_name, OpenMode::CREATE_NEW);
-      if (outcome == OpenOutcome::OPENED) {
-        return {NameStatus::CLAIMED, std::move(candidate)};
-      }
-      if (outcome == OpenOutcome::FAILED) {
-        return {NameStatus::REFUSED, std::move(candidate)};
-      }
-    }
-    if (last_taken != nullptr) {
-      *last_taken = counter;
-    }
+    if (const auto status = create_at(file_name, kind, claim)) {
+      return {*status, std::move(candidate)};
+    }
+    last_taken = counter;
   }
   return {NameStatus::EXHAUSTED, name};
 }
